When a goal is saved from its editor, the record kept in memory can differ from the one the program has after its next start. A percent of 140 stays 140 until a reload turns it into 100, and a deadline keeps fractions of a second, or a year past 9999, that the state file cannot hold. A saved goal should hold the values a reload would give for its percent and deadline, and a newly added goal also for its steps and start. An invalid date should pass through unchanged, and goals already within range should save as before.

The merge for an existing goal assigns `cleaned.deadline` and `cleaned.percent` directly to the record. The branch for a goal without a match copies the whole draft into `added`, folds only the title and appends the result. Neither place checks whether the values are ones the state file can give back. The title gets a normal form on saving, while the numbers and dates do not.

The limits themselves are already defined elsewhere. `Goal` documents `percent` as 0 to 100 and says that reading clamps its two numbers into their ranges. The JSON toolkit writes points in time in UTC and whole seconds, and it writes a date outside the years 1 to 9999 as the nearest storable one. So an odd value is corrected eventually, but only by a write followed by a read. Until then the program works with a goal that compares unequal to its own stored form, because `Goal` compares all its fields.

Take a draft with percent 140 and the deadline 2025-03-01T18:00:00.750Z. Today the merged goal carries exactly those two values, and after a restart they probably read as 100 and 18:00:00. With the new assignments the merged goal holds 100 and 2025-03-01T18:00:00Z straight away. A percent of -5 becomes 0, and a deadline in the year 12025 becomes 9999-12-31T23:59:59Z, which is also what the writer would put in the file.

I prefer small helpers per field to one function that normalises a whole `Goal`. The merge must leave the identifier, steps and start as they are stored, and a function for the whole record would also touch steps and start, which the editor does not own. With one helper each for a date, the percent and the steps, each branch adjusts only what it takes from the draft. An existing goal gets two adjusted fields and an added goal gets four, since its steps and start come from the draft too.

For dates I rely on the toolkit instead of writing the limits a second time. `Json::clampedToStorable` gives the nearest storable instant, and `Json::truncatedToSeconds` then cuts it to whole seconds in UTC. I clamp first so that the last step always leaves the form that a write followed by a read returns. `Json::storableInstant` looks tempting, but it returns nothing for a date out of range. That suits a date from a parser or a peer, whereas here it would silently delete a deadline that the writer would have kept as the nearest storable one.

An absent date stays absent. An invalid `QDateTime` is a separate case, because it has no nearest storable instant. I return it unchanged, so saving neither invents a date nor drops a deadline without a word. The goal editor probably refuses such a draft before it saves, and this function should not hide the mistake if it does not. For the steps I only enforce a lower bound of 0. I infer that bound from their being a count of finished steps, and it still has to be checked against the range that reading applies.

Callers keep the same signatures and still get a copy of the list. The goal editor calls `savedGoals` both on the document's goals and on the state's goals, and both calls now give the adjusted values. A deadline in whole seconds and a percent from 0 to 100 come out equal to what they are today. The deadline may now be expressed in UTC where the draft used local time, but `QDateTime` compares by instant, and a reloaded deadline is in UTC as well. The comment at the top of the source should mention the new step, because it summarises what a save does.

Tests should pin both branches. For a matching goal, percents of 140 and -5 should give 100 and 0, and the deadline should lose its fraction while the stored steps and start stay. For a goal without a match, negative steps should become 0 and a fractional start should be cut to the second. A deadline beyond the year 9999 should equal `Json::lastStorableInstant()`, and an invalid deadline should still be present and invalid. One more case should confirm that an ordinary goal within range comes back equal to its draft.

@@ -3,11 +3,19 @@
  * changes until the caller keeps the result. A save looks up the draft's identifier, rebuilds the
  * matching entry from its stored state plus the form's fields, and puts the title through the same
  * line-break folding for routines and goals. A routine without a match yields no list, while a
- * goal without one is added.
+ * goal without one is added. The numbers and dates that a goal takes from its draft are brought
+ * to the values a write and a read of the state file would give, so a saved goal does not change
+ * at the next start.
  */
 #include "WeeklyEdits.h"
 
+#include "support/Json.h"
 #include "support/Text.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace WeeklyEdits {
 
@@ -27,6 +35,27 @@
     default:
         return false;
     }
+}
+
+// A point in time as the state file gives it back: inside the storable range, in UTC and in whole
+// seconds. An invalid one has no such form and is passed on as it is, for the caller to notice.
+std::optional<QDateTime> storedInstant(const std::optional<QDateTime> &instant)
+{
+    if (!instant || !instant->isValid())
+        return instant;
+    return Json::truncatedToSeconds(Json::clampedToStorable(*instant));
+}
+
+// 100 means reached, so nothing lies beyond it.
+int storedPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Steps are a count of finished blocks and never negative.
+qint64 storedSteps(qint64 steps)
+{
+    return std::max<qint64>(steps, 0);
 }
 
 } // namespace
@@ -94,8 +123,8 @@
     goal.why = cleaned.why;
     goal.payoff = cleaned.payoff;
     goal.patterns = cleaned.patterns;
-    goal.deadline = cleaned.deadline;
-    goal.percent = cleaned.percent;
+    goal.deadline = storedInstant(cleaned.deadline);
+    goal.percent = storedPercent(cleaned.percent);
     return goal;
 }
 
@@ -112,6 +141,10 @@
     // With no stored goal to merge into, steps and start come from the draft too.
     Goal added = cleaned;
     added.title = oneLineTitle(cleaned.title);
+    added.deadline = storedInstant(cleaned.deadline);
+    added.percent = storedPercent(cleaned.percent);
+    added.steps = storedSteps(cleaned.steps);
+    added.start = storedInstant(cleaned.start);
     goals.append(added);
     return goals;
 }
